`tovelmail --type METHOD` writes only UTF-8 text, so people who prepare text for the old 8-bit display fonts have no direct way to type it through an input method. Please let `--font-codes`, given before or after the method name, switch the output to the display font's codes for the method's script, one byte per code. Characters the font cannot show should be left out, reported on the error stream with their line number, and make the exit status 1. The usage message should mention the option. `--type list --font-codes` stays a usage error, and typing without the option stays as it is.

Today the typing mode has one kind of output. `typeLines` creates a plain `M17nTypedText text;`, types each line into it and writes `text.text()` through `toUtf8()`. Someone who needs the 8-bit codes of a display font has to convert that output in another step. The typed text class already supports what is wanted: its constructor takes an optional `FontScript`, and with a script it holds font codes instead of Unicode. The command line simply never passes one.

The argument handling also leaves no room for the request. For `--type sinhala-singlish --font-codes`, `rest` loses `--type`, the empty `name` takes `sinhala-singlish`, and `--font-codes` remains in `rest`. The result is the usage error `unexpected argument "--font-codes"` with status 2. With the option placed before the name, `--font-codes` itself becomes `name`, and the real method name stays in `rest` and is rejected as an unexpected argument. Since both forms are errors today, giving them a meaning takes nothing away from a call that works.

I considered converting the finished Unicode line with `unicodeToFontCodes` just before writing it. That would be a smaller change, but that function passes characters the font does not know through unchanged, so I would have to find and remove them myself. `M17nTypedText` already collects them in `refused()`, and it puts pieces of a letter into font codes in the same way as text typed into a font-code message. Passing the script to its constructor reuses that behaviour and keeps the loop the same for both outputs.

The script should come from the method and not from another argument. `M17nMethodInfo` has `script()`, so a Sinhala method gives the Sinhala font's codes and a Tamil method the Tamil font's codes. Asking the user for a script would only make it possible to name the wrong one. In `runTypeCommand` I can read `method->script()` safely after the `!input` check, because `input` is only non-null when `method` holds a value.

The bytes need their own encoding. Font codes are characters 0 to 255, so `toLatin1()` gives exactly one byte per code, while `toUtf8()` would turn every code above 127 into two bytes. Take a Sinhala line whose keys leave just the letter KA, U+0D9A. Without the option it is written as the bytes E0 B6 9A and a newline, now and afterwards. With `--font-codes` it becomes the single byte 6C, which is "l", the font's code for KA, and the same newline. A code above 255 would become a question mark in Latin-1, but the class refuses what the font cannot show, so none should reach that point.

Refused characters must not vanish silently. After a line is written, I report what was refused on `err`, with the line number and the code points. A line that refuses U+200D twice, if it is the third one, gives `tovelmail: line 3: the font cannot show U+200D`, because duplicates are dropped. Code points are better here than the characters themselves, since some of them are invisible and a terminal may lack the script. `text.clear()` runs before every line and empties `refused()`, so one line's characters are not reported again for the next.

Typing continues after such a line, because stopping would throw away the remaining input over one character. The final status is 1, however, so a script can tell that the output is incomplete. Status 1 already means that output could not be written, and characters left out are close to that, whereas 2 is for bad arguments. The check also requires `fontScript` to be set, so plain Unicode typing keeps returning 0 at the end of the loop whatever `refused()` holds.

For the arguments, I remove `--font-codes` from `rest` before the name is taken. This makes its position irrelevant, works for `--type=NAME` as well, and makes a repeated option harmless. Other leftovers are still rejected with the same text. The bare `--type --font-codes` now ends with the message that a method name is needed instead of an unknown method called `--font-codes`, provided methods are installed. The comment about the next argument becoming the name has to mention this exception.

The method list has no font-code form, so `--type list --font-codes` should not quietly accept an option that does nothing. I keep the present answer, `unexpected argument "--font-codes"`, and place its check before the one for an empty method list, so the message is the same on a machine without methods. In the usage output I put the new sentence after the method list. The problem, the existing usage line and the list then still begin the message exactly as before, which matters if anything compares that beginning.

A test should run a method with the option before and after the name and expect identical bytes, and compare them with the `unicodeToFontCodes` result of the plain output for a line the font can show. It should pin status 2 and the message for `list` with the option. It should also type a line containing a character the font lacks, followed by a normal line, and check the reported line number, the status 1 and that the second line is still written. Which character a given method can produce that its font lacks still has to be checked against the installed tables.

@@ -4,6 +4,10 @@
  * or opens the named one and types standard input through it. typeLines handles each line alone,
  * clearing the text and resetting the method first, so pending text never carries from one line to
  * the next.
+ *
+ * With --font-codes, on either side of the name, the text is typed as the codes of the display font
+ * of the method's script and written one byte a code. Characters that font cannot show are left
+ * out, reported by line on the error stream, and make the exit status 1.
  */
 #include "language/m17ncli.h"
 
@@ -16,6 +20,8 @@
 namespace {
 
 const QString kType = QStringLiteral("--type");
+// Asks for the display font's codes instead of UTF-8.
+const QString kFontCodes = QStringLiteral("--font-codes");
 
 bool asksForTyping(const QStringList& args) {
   // Matches --type alone or --type=..., and only as the first argument.
@@ -31,13 +37,36 @@
   err.write(QStringLiteral("tovelmail: %1\n").arg(problem).toUtf8());
   err.write("usage: tovelmail --type METHOD < key strokes > UTF-8 text; the methods are:\n");
   writeList(err);
-  // Every usage error writes the problem and the method list to err and returns 2.
+  err.write("with --font-codes as well, the output is 8-bit codes of the display font instead of UTF-8 text\n");
+  // Every usage error writes the problem, the method list and the option to err and returns 2.
   return 2;
 }
 
-int typeLines(M17nInput& input, QIODevice& in, QIODevice& out, QIODevice& err) {
+// Unicode goes out as UTF-8. Font codes are characters 0..255, so Latin-1 makes each one byte.
+QByteArray encoded(const QString& text, std::optional<FontScript> fontScript) {
+  return fontScript ? text.toLatin1() : text.toUtf8();
+}
+
+// Names the characters left out of a line, each once, by code point: some of them are invisible,
+// and a terminal may not show the script.
+void reportRefused(QIODevice& err, int lineNumber, const QString& refused) {
+  QStringList names;
+  const QList<uint> codePoints = refused.toUcs4();
+  for (const uint codePoint : codePoints)
+    names << QStringLiteral("U+%1").arg(codePoint, 4, 16, QLatin1Char('0')).toUpper();
+  names.removeDuplicates();
+  err.write(QStringLiteral("tovelmail: line %1: the font cannot show %2\n")
+                .arg(lineNumber)
+                .arg(names.join(QStringLiteral(", ")))
+                .toUtf8());
+}
+
+// Types into font codes when a script is given, into Unicode otherwise.
+int typeLines(M17nInput& input, std::optional<FontScript> fontScript, QIODevice& in, QIODevice& out, QIODevice& err) {
   QStringDecoder utf8(QStringDecoder::Utf8);
-  M17nTypedText text;
+  M17nTypedText text(fontScript);
+  int lineNumber = 0;
+  bool leftOut = false;
   text.attach(input);
   // The loop keeps reading while buffered bytes remain after atEnd and stops on an empty read at
   // the end. A last line without a newline is typed and written without one.
@@ -51,13 +80,19 @@
     text.clear();
     input.reset();
     text.typeLine(input, QString(utf8(line)));
-    const QByteArray bytes = (text.text() + (ended ? QStringLiteral("\n") : QString())).toUtf8();
+    ++lineNumber;
+    const QByteArray bytes = encoded(text.text() + (ended ? QStringLiteral("\n") : QString()), fontScript);
     if (out.write(bytes) != bytes.size()) {
       err.write(QStringLiteral("tovelmail: cannot write the output: %1\n").arg(out.errorString()).toUtf8());
       return 1;
     }
+    // The rest of the input is still typed; the exit status tells that the output is incomplete.
+    if (fontScript && !text.refused().isEmpty()) {
+      reportRefused(err, lineNumber, text.refused());
+      leftOut = true;
+    }
   }
-  return 0;
+  return leftOut ? 1 : 0;
 }
 
 }  // namespace
@@ -67,12 +102,16 @@
     return std::nullopt;
   QStringList rest = args;
   // For --type=NAME the name follows the "="; for a bare --type, mid gives an empty string and the
-  // next argument becomes the name.
+  // next argument other than --font-codes becomes the name.
   QString name = rest.takeFirst().mid(kType.size() + 1);
+  const bool fontCodes = rest.removeAll(kFontCodes) > 0;
   if (name.isEmpty() && !rest.isEmpty())
     name = rest.takeFirst();
   if (!rest.isEmpty())
     return usage(err, QStringLiteral("unexpected argument \"%1\"").arg(rest.first()));
+  // The method list has no font-code form.
+  if (fontCodes && name == QLatin1String("list"))
+    return usage(err, QStringLiteral("unexpected argument \"%1\"").arg(kFontCodes));
   if (m17nMethods().isEmpty())
     return usage(err, QStringLiteral("no input methods found: is m17n-db installed?"));
   // "list" is checked after the method count, so with no methods found even --type list is a usage
@@ -87,5 +126,7 @@
   const std::unique_ptr<M17nInput> input = method ? M17nInput::open(*method) : nullptr;
   if (!input)
     return usage(err, QStringLiteral("unknown input method \"%1\"").arg(name));
-  return typeLines(*input, in, out, err);
+  const std::optional<FontScript> fontScript =
+      fontCodes ? std::optional<FontScript>(method->script()) : std::nullopt;
+  return typeLines(*input, fontScript, in, out, err);
 }
